The default soil unit weights and the min/max constants are written as independent numbers. A comment says that each saturated weight is at least the dry weight of its band, but nothing enforces it. A mistyped digit or two swapped values would compile and go straight into the derived signals. Make the build refuse a default saturated unit weight below the dry weight of the same band, and a default minimum above its maximum for the relative density constants and the Nk factor. Equal values must stay allowed, and all present default values must stay exactly as they are.

SetSharedDefaults assigns twenty unit weights as twenty separate statements: first the ten dry values, then the ten saturated ones. The comment above them states a real rule, that each saturated weight is at least the dry weight of its band. The two numbers of one band stand ten lines apart, though, so checking the rule means matching suffixes by eye. The relative density constants and the Nk factor at least keep min next to max, but nothing checks their order either.

The need comes from how these numbers are used. Formulas read the fields of TConstValues directly, so a wrong default probably shows up only as a slightly odd derived signal. Since the values are literals, the compiler already knows everything it needs to judge them, and a mistake can be stopped before the program runs at all.

Suppose someone revises the 1.1-1.4 band and types 16 instead of 20 for f_gammasaturated14. Today that compiles, and the instance ends up with f_gammadry14 at 16.5 and f_gammasaturated14 at 16, so soil below the water table is lighter than soil above it. With the check, the pair {16.5, 16} fails the comparison 16.5 <= 16 and the build stops. The correct pair {16.5, 20} passes and stores the same two values as now.

Equality has to pass. The 5-10 band has 13 for both weights, the last band has 11 for both, and f_drBmin and f_drBmax are both 0.55. A strict comparison would reject defaults that are intended, so the rule is "the first value may not exceed the second". I write it as !(first <= second) rather than first > second, because the negated form also refuses NaN, for which every ordering comparison is false.

Both rules have the same shape, so one small type, TAscendingPair, covers them. Its constructor is consteval and throws when the order is wrong. A throw reached during constant evaluation is not a constant expression, which makes the call ill-formed. The compiler then reports the failing pair, usually together with the throw and its message text. The exception can never occur in the running program, because a consteval constructor cannot be called at run time.

A static_assert after each pair would also work, but it would need named constants for fourteen pairs and one assertion per pair, and a pair added later could easily go without its assertion. A run-time check in SetSharedDefaults is weaker still: it would find the mistake only when an instance is built, and it would raise the question of what a program should do about its own bad constants. With the check inside the type, a pair cannot be passed on without having been checked.

SetPair takes references to the two fields and a TAscendingPair, so a band becomes one statement such as SetPair(f_gammadry06, f_gammasaturated06, {19, 21}). That puts the dry and saturated weight of a band side by side, which is useful even without the check. All the fields concerned are plain doubles, so the references bind directly, and integer literals such as 19 convert to double exactly. Both helpers belong in the unnamed namespace beside DefaultStandard, because no other file needs them.

The check has limits. It compares the two numbers of a pair and says nothing about whether 19 is a sensible weight. It also cannot tell that the fields given to SetPair belong to the same band, so the suffixes in each call still need care when the statements are written. The single constants, f_phiA and those after it, have no partner to be ordered against and stay plain assignments. Weights that a user later stores in the public fields are not affected either, since only the literals here pass through the pair type.

consteval needs C++20. The class already relies on that version, because its operator== is a defaulted member, so the language level does not rise. Compilers gained consteval at different times, however, so it still has to be checked that the oldest supported compiler accepts it. The comments need attention too: the one about saturated weights should say that the rule is now enforced, and the file's opening comment should mention the check.

A run-time test cannot show that a wrong pair is refused, because such a test would not compile. Trying one swapped pair by hand, for example {181, 157} for the A constants, is enough to confirm it. What a test can pin down is that the values have not moved: after Reset, f_gammadry14 is 16.5 and f_gammasaturated14 is 20, f_gammadry100p and f_gammasaturated100p are both 11, and f_SuNkmin and f_SuNkmax are 12 and 20. Those assertions would also catch two fields mixed up in a SetPair call, which the compiler cannot notice.

@@ -3,7 +3,8 @@
  * SetSharedDefaults first for the values they agree on, then assign the fields where they differ.
  * The order matters, because SetSharedDefaults zeroes the delivery dates, which Reset then stamps
  * afresh. Fields that neither SetSharedDefaults nor Reset assigns keep whatever the instance
- * already held.
+ * already held. Defaults that come as an ordered pair (dry and saturated weight, min and max) are
+ * checked while this file is compiled.
  */
 #include "model/ConstValues.h"
 
@@ -12,6 +13,27 @@
 // Kept in an unnamed namespace so only this file sees it. SetSharedDefaults copies it into
 // f_standard, so the constructor and Reset restore the same text.
 const QString DefaultStandard = QStringLiteral("Test according ISO 22476-1");
+
+// Two defaults of which the first may not exceed the second; equal values are fine. The constructor
+// is consteval, so a pair in the wrong order stops the build instead of reaching the formulas.
+struct TAscendingPair {
+    double low;
+    double high;
+
+    consteval TAscendingPair(double first, double second) : low(first), high(second)
+    {
+        // Negated, so that NaN is refused as well.
+        if (!(first <= second)) {
+            throw "The first value of a default pair exceeds the second";
+        }
+    }
+};
+
+void SetPair(double &lowField, double &highField, TAscendingPair pair)
+{
+    lowField = pair.low;
+    highField = pair.high;
+}
 }
 
 TConstValues::TConstValues()
@@ -58,39 +80,25 @@
     f_shiftfsbool = true;
     f_standard = DefaultStandard;
 
-    // Each saturated weight below is at least the dry weight of the same band, and equal to it in
-    // the 5-10 and 10-and-more bands.
-    f_gammadry06 = 19;
-    f_gammadry08 = 18;
-    f_gammadry11 = 17;
-    f_gammadry14 = 16.5;
-    f_gammadry20 = 18.5;
-    f_gammadry30 = 18;
-    f_gammadry40 = 16;
-    f_gammadry50 = 14;
-    f_gammadry100 = 13;
-    f_gammadry100p = 11;
-    f_gammasaturated06 = 21;
-    f_gammasaturated08 = 20;
-    f_gammasaturated11 = 20;
-    f_gammasaturated14 = 20;
-    f_gammasaturated20 = 20;
-    f_gammasaturated30 = 19;
-    f_gammasaturated40 = 20;
-    f_gammasaturated50 = 14.5;
-    f_gammasaturated100 = 13;
-    f_gammasaturated100p = 11;
+    // Dry and saturated weight per band. The saturated weight is at least the dry one, which
+    // TAscendingPair enforces, and equal to it in the 5-10 and 10-and-more bands.
+    SetPair(f_gammadry06, f_gammasaturated06, {19, 21});
+    SetPair(f_gammadry08, f_gammasaturated08, {18, 20});
+    SetPair(f_gammadry11, f_gammasaturated11, {17, 20});
+    SetPair(f_gammadry14, f_gammasaturated14, {16.5, 20});
+    SetPair(f_gammadry20, f_gammasaturated20, {18.5, 20});
+    SetPair(f_gammadry30, f_gammasaturated30, {18, 19});
+    SetPair(f_gammadry40, f_gammasaturated40, {16, 20});
+    SetPair(f_gammadry50, f_gammasaturated50, {14, 14.5});
+    SetPair(f_gammadry100, f_gammasaturated100, {13, 13});
+    SetPair(f_gammadry100p, f_gammasaturated100p, {11, 11});
 
     // Of the min/max pairs, only B has equal values (0.55 both); A and C differ between the two
     // cases.
-    f_drAmin = 157;
-    f_drAmax = 181;
-    f_drBmin = 0.55;
-    f_drBmax = 0.55;
-    f_drCmin = 2.41;
-    f_drCmax = 2.61;
-    f_SuNkmin = 12;
-    f_SuNkmax = 20;
+    SetPair(f_drAmin, f_drAmax, {157, 181});
+    SetPair(f_drBmin, f_drBmax, {0.55, 0.55});
+    SetPair(f_drCmin, f_drCmax, {2.41, 2.61});
+    SetPair(f_SuNkmin, f_SuNkmax, {12, 20});
     f_phiA = 0.105;
     f_phiB = 0.16;
     f_icA = 3.47;
